The late-binding test calls the viewer's lookup through IDispatch with a single argument, where argument order cannot matter. getInfoGivenProdIdAndCLSID takes two texts, and a mix-up between them would matter to a scripting client. Please add coverage that calls it by name and checks the resulting description text, so that a mistake in argument order is caught.

The late-bound test builds one VARIANT by hand, sets it to VT_BSTR, lends it the string that progId owns, and passes it to invoke for getInfoGivenProgID. That proves a name can be resolved and a BSTR argument delivered. It says nothing about order, because a list of one element reads the same in both directions. DISPPARAMS stores its arguments last first, so order is exactly where a late-bound call can go wrong while the same call through the virtual table is right.

getInfoGivenProdIdAndCLSID is the natural method for this check. It takes a ProgID and then a class identifier, both as BSTR, so the types give no protection: swapped strings still form a valid call. I pass "Any.Name" and the identifier in everyKindClsid. Because "Any.Name" is not the registered name of that class, its appearance in the text shows that the first argument arrived as the ProgID and was not replaced by a registry lookup.

With the present test, the argument list is just {argument}, holding "InspectorFixture.RecordLike", and reversing it changes nothing. With the new case, the caller's list is "Any.Name" followed by "6a1d0c10-3b5e-4c2a-9e61-0f1b2c3d4e10". In DISPPARAMS order the identifier has to be at index 0 and the ProgID at index 1. The description must then read as a CLSID line with that identifier, a line "ProgId: Any.Name", and the members from the every_kind expected file. If the two were swapped, "Any.Name" would be read as an identifier. The viewer should then give no description, so the VT_DISPATCH assertion would stop the test before the result is dereferenced.

The new case needs two borrowed string arguments, and writing the same setup twice more would be clumsy. I therefore move it into a small function, borrowed, and use it in the existing test as well. The ownership rule moves with it: the VARIANT refers to a string owned by a Bstr, so it must not be cleared, and the Bstr must outlive its use. I considered wrapping the arguments in zq::Variant, but that class clears its content on destruction, so each argument would need its own copy of the string for no benefit. The function also calls VariantInit, because it returns the structure by value and the reserved fields are better not left indeterminate.

The new case gets a test of its own, so a failure there points at the order of arguments and not at the longer walk through descriptions and method arrays. It checks for VT_BSTR before reading the text, as the existing test does. The existing call still sends the same string to the same method, and its assertions stay as they are. Only the test code has to change, since the method and its name are already part of what the viewer offers.

@@ -396,6 +396,32 @@
     return result;
 }
 
+// A string argument for invoke. It borrows the BSTR that text owns, so it must not be cleared, and
+// text must outlive its use.
+VARIANT borrowed(const zq::Bstr& text) {
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = text.get();
+    return argument;
+}
+
+// Both arguments are strings, so a call with the two swapped would still be accepted; only the
+// description shows which one arrived as the ProgID and which as the identifier.
+TEST_F(InspectorClient, ThroughIDispatchWithTwoArguments) {
+    zq::ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(viewer.queryInterface(IID_IDispatch, dispatch), S_OK);
+    // Not the registered name of the class, so it can reach the text only as the first argument.
+    zq::Bstr progId = zq::Bstr::fromText(L"Any.Name");
+    zq::Bstr clsid = zq::Bstr::fromText(wide(everyKindClsid).c_str());
+    zq::Variant info = invoke(dispatch.get(), L"getInfoGivenProdIdAndCLSID", {borrowed(progId), borrowed(clsid)});
+    ASSERT_EQ(V_VT(info.get()), VT_DISPATCH);
+    zq::Variant text = invoke(V_DISPATCH(info.get()), L"asString");
+    ASSERT_EQ(V_VT(text.get()), VT_BSTR);
+    EXPECT_EQ(narrow(zq::Bstr::fromText(V_BSTR(text.get()))),
+              "CLSID: " + std::string(everyKindClsid) + "\r\nProgId: Any.Name\r\n" + expectedText("every_kind"));
+}
+
 // Repeats the main path with no use of the custom interfaces, as a scripting client would: look up
 // a name, invoke by id, and go on with the IDispatch that comes back.
 TEST_F(InspectorClient, ThroughIDispatchByNameAndDispatchId) {
@@ -419,12 +445,7 @@
     }
 
     zq::Bstr progId = zq::Bstr::fromText(L"InspectorFixture.RecordLike");
-    // Borrows the BSTR that progId owns, so it must not be cleared; progId lives until the end of
-    // the test.
-    VARIANT argument;
-    V_VT(&argument) = VT_BSTR;
-    V_BSTR(&argument) = progId.get();
-    zq::Variant info = invoke(dispatch.get(), L"getInfoGivenProgID", {argument});
+    zq::Variant info = invoke(dispatch.get(), L"getInfoGivenProgID", {borrowed(progId)});
     ASSERT_EQ(V_VT(info.get()), VT_DISPATCH);
     zq::Variant text = invoke(V_DISPATCH(info.get()), L"asString");
     ASSERT_EQ(V_VT(text.get()), VT_BSTR);
